While a thumbnail is showing, each repaint of the thumbnail box in the audit dock's file detail scales the full image again with smooth filtering under an antialiased rounded clip, even when nothing about the box has changed. That is wasted work on the GUI thread. At whole-number pixel ratios, a repaint with the same size, ratio, image and colours should cost little more than copying finished pixels. The box must look as it does now and still follow a resize, a new image or a change of appearance. Extra memory for this is acceptable only while the detail is visible.

The cost sits in `paintThumbBox`. The event filter calls it for each paint event of `m_box`, and it starts from nothing each time. It builds a rounded path, fills it, strokes the hairline, sets the path as a clip and then draws `m_thumbnail` into a fitted rectangle with `SmoothPixmapTransform`. None of that work is remembered, so a second paint event with identical inputs pays the same price as the first.

The last two steps are the expensive ones. Smooth scaling reads several source pixels for each target pixel, and an antialiased clip path prevents the simplest copy. When only part of the box is exposed, Qt clips the painter to that part, which saves some pixels, but the path, the clip and the scaled draw are still set up again. A box like this is probably repainted for reasons unrelated to it, such as a popup passing over it or the surrounding section scrolling.

Take a box of 272 by 118 at pixel ratio 2 with an image of 544 by 236 pixels that carries ratio 2. The image counts as 272 by 118 units, the frame is 271.5 by 117.5, and the fitted size is about 270.85 by 117.5. The target is therefore almost, but not exactly, the size of the source, so all 128,384 source pixels go through the smooth filter just to shrink by less than half a percent. At present that happens on each full repaint. With the new code it happens on the first one, and the following repaints copy a finished buffer of 544 by 236 pixels.

I keep the whole finished face of the box, meaning card fill, hairline and picture together, and not just a scaled copy of the thumbnail. A scaled copy would still need the rounded clip on each repaint, and its target starts at a fractional position, so it would probably be resampled anyway. The finished face starts at the box's origin and matches the device pixels one to one when the ratio is a whole number.

Replacing `m_thumbnail` itself with a version scaled for the current box looks tempting, because it needs no extra storage. It loses information, though. If the box later grows, the picture would be enlarged from the reduced copy and turn soft. The landed image has to stay the source, and the buffer has to be something derived from it that can be thrown away at any time.

The buffer needs a home, and the class declaration should stay as it is. `m_box` is only declared as a `QWidget *`, so I create it as a small local subclass, `ThumbnailBox`, that holds the face and the key it was drawn for. It has no `Q_OBJECT` and overrides nothing, so its object name, fixed height, layout and event filter work as before. `paintThumbBox` casts back to it, which is safe because the event filter passes `m_box` and nothing else.

The key is the part that has to be right. The drawing depends on the box's size, the pixel ratio, the image, the fill colour and the line colour, so `BoxFaceKey` holds exactly those five. The colours are compared after `resolved()`, so a switch between the light and the dark look gives different values and forces a new drawing without any separate signal. The image is represented by `QImage::cacheKey()`, which copies of one image share and which differs for an image with other contents.

Because the key is compared at paint time, the load code needs no invalidation calls. When a new image lands, the existing `update()` in the callback leads to a paint event, the number from `cacheKey()` differs, and the face is drawn afresh. If the thumbnail cache hands back the very same image, the old face is still correct and can be reused as long as it has not been dropped.

A resize shows the key at work. For an image of 200 by 100 at ratio 1 in a box 272 wide, the picture is 235 by 117.5 and starts at x = 18.5. At a width of 300 the frame is 299.5 wide and the picture starts at x = 32.5. Today both positions come from a calculation at each paint. In the new code the changed size fails the comparison, so the face is drawn once at the new width and then reused. During a continuous drag each step still draws once, plus one copy, so a drag becomes no cheaper; the gain is in the repaints between changes.

Fractional ratios need care. At 1.5, the box's origin may fall between two device pixels, and a buffer copied there could be resampled or shifted, which would show on a hairline 0.5 wide. For such ratios I keep drawing directly, as the present code does. They gain nothing, but they lose no sharpness either, and that seems the better bargain for a box whose edge is its most delicate part.

The direct way also serves the state without an image. There the work is one rounded fill and one thin outline, and the placeholder covers the middle of the box anyway, so a buffer would spend memory on a cheap drawing. This branch calls `dropFace()`, so a face left from an earlier image does not linger after a reload that brings none. Both ways go through one function, `drawThumbBox`, so the buffered and the direct drawing cannot drift apart.

The buffer starts fully transparent and uses `Format_ARGB32_Premultiplied`. The antialiased corners then keep their partial coverage, and they blend with whatever lies under the box when the face is copied, just as they do when drawn directly. At most I expect rounding differences of one step in a colour channel at the edges. Starting from an opaque colour would leave visible corners.

Memory is the price. At 272 by 118 and ratio 2, the face takes 544 × 236 × 4 = 513,536 bytes. I release it in `hideEvent`, next to the point where the key of the load is cleared, because the next show asks for the thumbnail again anyway. The audit dock's view builds an `AuditSelectedDetail` for the selected file, so there should rarely be more than one such buffer alive, and a freshly built detail begins without one.

A test should pin the appearance and leave timing alone. With a generator that returns a known image, grabbing the box twice should give equal pictures. After a resize, after a different image and after a change of appearance, the grab should match that of a fresh widget in the same state, which would catch a field missing from the key. Hiding and showing again should end with the same picture once the image has landed. A run at ratio 1.5 is worth having too, because it exercises the direct way with an image present.

@@ -4,7 +4,9 @@
  * screen's pixel ratio; hiding withdraws the request and clears the key, so the next show loads
  * again. Ticket, key and image together say how far the load has come, and an answer counts only
  * while its key is still the stored one. The box's background and the image are painted from an
- * event filter, beneath the placeholder child, which is hidden once an image has landed.
+ * event filter, beneath the placeholder child, which is hidden once an image has landed. With an
+ * image there, and at a whole pixel ratio, the box is drawn once into a buffer, and repaints copy
+ * that buffer until the size, the ratio, the image or a colour changes.
  */
 #include "app/audit/audit_selected_detail.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zelvo {
 namespace {
@@ -43,6 +47,62 @@
     return item;
 }
 
+// All that the finished look of the thumbnail box depends on.
+struct BoxFaceKey
+{
+    QSize size;
+    qreal ratio = 0;
+    qint64 picture = 0; // QImage::cacheKey of the thumbnail
+    QColor fill;
+    QColor line;
+
+    friend bool operator==(const BoxFaceKey &, const BoxFaceKey &) = default;
+};
+
+// The thumbnail box together with its finished face, so that a repaint need not scale the image
+// again. The face is derived from the image and may be dropped at any time.
+class ThumbnailBox final : public QWidget
+{
+public:
+    explicit ThumbnailBox(QWidget *parent) : QWidget(parent) {}
+
+    void dropFace()
+    {
+        face = QImage();
+        faceKey = BoxFaceKey();
+    }
+
+    QImage face;
+    BoxFaceKey faceKey;
+};
+
+// Draws the card, its hairline and, when there is one, the image fitted into the card.
+void drawThumbBox(QPainter &painter, const QRectF &bounds, const QColor &fill, const QColor &line,
+                  const std::optional<QImage> &image)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by half the pen width of 0.5, the hairline falls wholly inside the box instead of
+    // being cut at its edge.
+    const QRectF frame = bounds.adjusted(0.25, 0.25, -0.25, -0.25);
+    QPainterPath path;
+    path.addRoundedRect(frame, 9, 9);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(line, 0.5));
+    painter.drawPath(path);
+    if (!image)
+        return;
+    painter.setClipPath(path);
+    // Pixels become layout units here: an image of 544 by 236 at ratio 2 counts as 272 by 118.
+    const QSizeF imageSize = QSizeF(image->size()) / std::max<qreal>(1, image->devicePixelRatio());
+    // Grows or shrinks the image to fit: 200 by 100 in a frame of 271.5 by 117.5 becomes 235 by
+    // 117.5, centred with 18.25 free on either side.
+    const QSizeF fitted = imageSize.scaled(frame.size(), Qt::KeepAspectRatio);
+    const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
+                        fitted.width(), fitted.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, *image);
+}
+
 } // namespace
 
 // The record and the destination are read here once; showing another file or destination takes a
@@ -58,7 +118,7 @@
     column->setSpacing(8);
 
     // The thumbnail box: the card fill and hairline, then the thumbnail or the placeholder.
-    m_box = new QWidget(this);
+    m_box = new ThumbnailBox(this);
     m_box->setObjectName(QStringLiteral("auditDock.detail.thumbnail"));
     m_box->setFixedHeight(int(thumbnailHeight));
     m_box->installEventFilter(this);
@@ -144,6 +204,8 @@
     QWidget::hideEvent(event);
     cancelThumbnail();
     m_loadedKey.clear();
+    // A hidden box needs no finished face; the first paint with an image makes it again.
+    static_cast<ThumbnailBox *>(m_box)->dropFace();
 }
 
 bool AuditSelectedDetail::eventFilter(QObject *watched, QEvent *event)
@@ -203,30 +265,35 @@
                                        });
 }
 
+// `box` is always m_box, which the constructor makes as a ThumbnailBox.
 void AuditSelectedDetail::paintThumbBox(QWidget *box)
 {
+    auto *thumbBox = static_cast<ThumbnailBox *>(box);
+    const QRectF bounds(box->rect());
+    const qreal ratio = box->devicePixelRatioF();
+    const QColor fill = DesignTokens::Colors::cardBackground().resolved();
+    const QColor line = DesignTokens::Colors::hairline().resolved();
     QPainter painter(box);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the pen width of 0.5, the hairline falls wholly inside the box instead of
-    // being cut at its edge.
-    const QRectF frame = QRectF(box->rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    QPainterPath path;
-    path.addRoundedRect(frame, 9, 9);
-    painter.fillPath(path, DesignTokens::Colors::cardBackground().resolved());
-    painter.setPen(QPen(DesignTokens::Colors::hairline().resolved(), 0.5));
-    painter.drawPath(path);
-    if (!m_thumbnail)
+    // The card alone is cheap to draw. At a fractional ratio the box may begin between two device
+    // pixels, where a copied face would blur the hairline, so that case is drawn directly too.
+    if (!m_thumbnail || ratio != std::floor(ratio)) {
+        thumbBox->dropFace();
+        drawThumbBox(painter, bounds, fill, line, m_thumbnail);
         return;
-    painter.setClipPath(path);
-    // Pixels become layout units here: an image of 544 by 236 at ratio 2 counts as 272 by 118.
-    const QSizeF imageSize = QSizeF(m_thumbnail->size()) / std::max<qreal>(1, m_thumbnail->devicePixelRatio());
-    // Grows or shrinks the image to fit: 200 by 100 in a frame of 271.5 by 117.5 becomes 235 by
-    // 117.5, centred with 18.25 free on either side.
-    const QSizeF fitted = imageSize.scaled(frame.size(), Qt::KeepAspectRatio);
-    const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-                        fitted.width(), fitted.height());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, *m_thumbnail);
+    }
+    const BoxFaceKey key{box->size(), ratio, m_thumbnail->cacheKey(), fill, line};
+    if (thumbBox->face.isNull() || thumbBox->faceKey != key) {
+        // Transparent at first, so the antialiased corners blend with whatever is under the box.
+        QImage face(box->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+        QPainter facePainter(&face);
+        drawThumbBox(facePainter, bounds, fill, line, m_thumbnail);
+        facePainter.end();
+        thumbBox->face = face;
+        thumbBox->faceKey = key;
+    }
+    painter.drawImage(QPointF(0, 0), thumbBox->face);
 }
 
 } // namespace zelvo
